The integer tween test is meant to show that whole numbers round to the nearest value. However, its only sample on the way is 2.6, which also passes if the tween always rounds up, and negative values are not covered. It also records the values written to the counter but never checks them. The test should fail for such rounding mistakes and for a counter that turns back or overshoots.

The test drives an int tween from 0 to 10 over one second with linear easing, steps 0.26 s and expects 3, then steps 0.74 s and expects 10. The middle check is the only one that says anything about rounding. At 0.26 s the exact value is 2.6. Truncation gives 2 and fails, but rounding up gives 3 just as rounding to nearest does. The setter also pushes each value into `seen`, and the checks that follow look only at `count` and `big`, so that record has no effect on the result.

One sample cannot pin down nearest rounding, because the fraction has to fall on both sides of one half. I therefore split the first step into 0.24 s and 0.02 s. At 0.24 s the exact value is 2.4, so nearest gives 2 and rounding up gives 3. At 0.26 s the value is 2.6 again and the original expectation of 3 stays. Under the present checks an implementation that always rounds up passes with 3 and 10; with the extra sample it fails at 0.24 s.

Positive values still hide one classic mistake: adding one half and then truncating. That gives 2 for 2.4 and 3 for 2.6, which is right both times. For -2.4 it gives -1 instead of -2, so a second int tween from 0 to -10 exposes it. The same tween separates rounding down, which gives -3 for -2.4. The integer traits call `std::llround` on the scaled difference, so -2 and -3 are what the program should produce at the two samples.

I leave out a sample at exactly 2.5. The header says halves go away from zero, but frame lengths pass through float, and a check that sits exactly on the boundary would depend on how the time arrives as much as on the rounding. The samples at 2.4 and 2.6 are a tenth away from it, far more than float error can move them. The three steps still add up to one second, so the final checks on 10 and on the 64-bit end value keep their meaning, and the 64-bit tolerance check still runs at 0.26 s.

For `seen`, I do not want to require the exact list 2, 3, 10, because that would also fix how many times the setter runs per frame, which is not this test's subject. It is enough that the list is not empty, starts no lower than 0, never decreases and ends on 10; together these also rule out any write above 10. The emptiness check is an `ASSERT`, since `front` and `back` on an empty vector are undefined. `std::is_sorted` needs `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -234,18 +235,34 @@
     Tween::To([&] { return count; },
               [&](int v) {
                   count = v;
+                  // Kept so that the whole course can be checked at the end, not just the samples.
                   seen.push_back(v);
               },
               10, 1)
         ->SetEase(Ease::Linear);
+    // The mirror image below zero, where adding a half and truncating no longer rounds to nearest.
+    int below = 0;
+    Tween::To([&] { return below; }, [&](int v) { below = v; }, -10, 1)->SetEase(Ease::Linear);
     Tween::To([&] { return big; }, [&](std::int64_t v) { big = v; }, far, 1)->SetEase(Ease::Linear);
-    Step(0.26);
-    // 10 * 0.26 = 2.6; truncation would give 2.
-    EXPECT_EQ(count, 3);  // 2.6 rounds up
+    Step(0.24);
+    // 10 * 0.24 = 2.4; always rounding up would give 3, always rounding down -3 below zero.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(below, -2);
+    Step(0.02);
+    // Now at 0.26 s: 10 * 0.26 = 2.6; truncation would give 2 and -2.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(below, -3);
     EXPECT_NEAR(static_cast<double>(big), static_cast<double>(far) * 0.26, static_cast<double>(far) * 1e-6);
     Step(0.74);
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(below, -10);
     EXPECT_EQ(big, far);
+    // In order and ending on 10: no write turned back or went past the end. How often the setter
+    // runs in a frame is left open.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 10);
 }
 
 TEST_F(Tweener, ElapsedDurationAndPercentage) {
